Several ReadTest checks pass even when the result is wrong. The shuffle check looks at question texts alone, so answers left behind with another question, or wrong tablePositions, go unnoticed. The refusal check accepts a message that names a different table of the same test, and does not confirm that a missing field raises EDatabaseError. The check for an evaluation table without records looks at a single comment. These checks should fail in such cases, and the last should also confirm that the band bounds and the question groups are still read. ReadTest's behaviour stays as it is.

The weakness lies in what the assertions compare, not in ReadTest itself. The shuffle test joins body.Question of every group into one string and compares it with "Q0 Q2 Q4 Q1 Q3 Q5". That pins the order of the questions, but a TBody also carries answers, and LoadedTest also reports tablePositions. Neither is looked at here, so a fault in either one leaves the test green.

This matters because the program exchanges two TBody records through a handwritten swap that goes member by member. Suppose that swap exchanged Question and forgot Answers. Position 1 would then hold question "Q2" with the answers "Q1-0", "Q1-1" and "Q1-2". Today the order string is still correct and the test passes. If I compare each answer with its question's text plus "-" and the answer's index, position 1 expects "Q2-0", finds "Q1-0" and fails.

I take the expected question from tablePositions instead of from body.Question, so one loop covers both facts. LoadedTest documents that bodies[p] is group tablePositions[p] + 1 of the table, and WriteQuestions numbers its questions from Q0, so position p must hold "Q" followed by tablePositions[p]. For this seed the positions must therefore be 0, 2, 4, 1, 3, 5, because the order string still fixes the questions. The two vectors need the same size before I index them together, so that comparison has to be an ASSERT. I leave the marks out: WriteQuestions gives every group the same marks by default, so comparing them could not show that they stayed behind.

The refusal check has a subtler hole. With namesTheTable set, it searches for "テーブル '" followed by tables.Code(), and every table of one test starts with that code. For a test with the code "t1", a message that names table 't1b' but goes on to 't1h.csv' and the expected header text satisfies both searches today. The expected phrase pins the end of the file name, and nothing pins the end of the table name.

Replacing the flag with the table's suffix closes this hole. For the header case the search text becomes "テーブル 't1h", which 't1b' does not match. I considered writing the whole table name into the expected phrase, but the code belongs to the TestTables object made inside the loop, so the name has to be put together there. I leave the closing quote out of the search, because the message's exact punctuation after the suffix is not what this case is about.

The evaluation table without STR has no table name to look for, so its suffix is empty. Its error comes from FieldByName, which is documented to raise EDatabaseError, while the catch clause accepts any Exception. A dynamic_cast in the empty-suffix branch confirms the type, and the existing search for the field's message stays. I do not assert a type for the two refusals of tables without records. They are probably ETestError, but that still has to be checked, and the table name is the useful fact there.

The last test replaces the evaluation table with a row holding only the field name TEXT and then reads comments[0] from a temporary LoadedTest. If a text such as "high" turned up in comments[1], it would pass today. Keeping the result in a variable lets me go through the whole comments array and report the band that is not empty. The same result should still have bounds 50 and 101, because the widths 50 and 51 come from the header, and it should still hold the six groups that WriteGoodTest writes. Without these checks, a reader that gave up on the rest of the test at an empty evaluation table would look correct.

The existing expectations all remain, either as they are or inside a stricter one, so nothing that fails today starts to pass. The comment on the struct member and the one in the last test have to describe the new meaning. The failure output should carry the position, the refusal's name or the band, since loops otherwise make it hard to tell which element is wrong.

@@ -41,6 +41,16 @@
     std::string order;
     for (const TBody& body : test.bodies) order += (order.empty() ? "" : " ") + body.Question.ToStdString();
     EXPECT_EQ(order, "Q0 Q2 Q4 Q1 Q3 Q5");  // the group past TOTAL stays last
+    // A group moves whole: its answers stay with its question, and tablePositions tells where in
+    // the table it lay.
+    ASSERT_EQ(test.tablePositions.size(), test.bodies.size());
+    for (std::size_t p = 0; p < test.bodies.size(); ++p) {
+        const TBody& body = test.bodies[p];
+        const std::string question = "Q" + std::to_string(test.tablePositions[p]);
+        EXPECT_EQ(body.Question.ToStdString(), question) << "position " << p;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(body.Answers[k].ToStdString(), question + "-" + std::to_string(k)) << "position " << p;
+    }
     // Bounds accumulate the band widths: the first is 50, the second 50 + 51 = 101.
     EXPECT_EQ(test.bounds[1], 50);
     EXPECT_EQ(test.bounds[2], 101);
@@ -56,21 +66,21 @@
     // there.
     std::function<void(TestTables&)> spoil;
     const char* expected;
-    // When true, the message must also contain the table name built from tables.Code(), not only
-    // the expected phrase.
-    bool namesTheTable;
+    // The suffix of the table that the message must also name, after tables.Code(). Empty where
+    // the refusal is the component's EDatabaseError, which names the field instead.
+    std::string table;
 };
 
 TEST(ReadTest, RefusesBeforeTheFirstQuestionWhatLaterStepsCouldNotRead) {
     const Refusal refusals[] = {
         {"a header table without records",
          [](TestTables& t) { t.Write("h", {{"NAME", "CATEGORYCOUNT", "CATEGORY", "TOTAL", "OUT", "LIMIT", "EVACOUNT", "EVA"}}); },
-         "h.csv' にはレコードがありません。テストの設定は 1 件目のレコードから読まれます", true},
+         "h.csv' にはレコードがありません。テストの設定は 1 件目のレコードから読まれます", "h"},
         {"a question table without records",
          [](TestTables& t) { t.Write("b", {{"STR", "CATEGORY0", "CATEGORY1", "CATEGORY2"}}); },
-         "b.csv' にはレコードがありません。問題の組が一つもないので、出題できません", true},
+         "b.csv' にはレコードがありません。問題の組が一つもないので、出題できません", "b"},
         {"an evaluation table without STR", [](TestTables& t) { t.Write("e", {{"TEXT"}, {"low"}}); },
-         "項目 'STR' が見つかりません", false},
+         "項目 'STR' が見つかりません", ""},
     };
     for (const Refusal& refusal : refusals) {
         // Fresh tables for each refusal, so one spoiled table never leaks into the next case.
@@ -85,8 +95,13 @@
         } catch (const Exception& error) {
             const std::string message = Utf8(error);
             EXPECT_NE(message.find(refusal.expected), std::string::npos) << refusal.name << ": " << message;
-            if (refusal.namesTheTable)
-                EXPECT_NE(message.find("テーブル '" + tables.Code()), std::string::npos) << refusal.name << ": " << message;
+            if (refusal.table.empty()) {
+                EXPECT_NE(dynamic_cast<const EDatabaseError*>(&error), nullptr) << refusal.name << ": " << message;
+            } else {
+                // The code alone would match any table of this test; the suffix tells them apart.
+                const std::string table = "テーブル '" + tables.Code() + refusal.table;
+                EXPECT_NE(message.find(table), std::string::npos) << refusal.name << ": " << message;
+            }
         }
     }
 }
@@ -95,9 +110,14 @@
     // The evaluation screen reads STR only from a record.
     TestTables tables;
     WriteGoodTest(tables);
-    // A table holding only its field-name row, with TEXT in place of STR, still reads, and the
-    // first comment comes back empty.
+    // A table holding only its field-name row, with TEXT in place of STR, still reads: every
+    // comment comes back empty, and the rest of the test is there as usual.
     tables.Write("e", {{"TEXT"}});
-    EXPECT_EQ(ReadTest(TestLocation::FromCommandLine(), 1).comments[0], "");
+    const LoadedTest test = ReadTest(TestLocation::FromCommandLine(), 1);
+    for (std::size_t b = 0; b < test.comments.size(); ++b) EXPECT_EQ(test.comments[b], "") << "band " << b;
+    // The bounds come from the header's widths, not from the evaluation table.
+    EXPECT_EQ(test.bounds[1], 50);
+    EXPECT_EQ(test.bounds[2], 101);
+    EXPECT_EQ(test.bodies.size(), 6u);
 }
 }  // namespace
